The audio benchmark always runs everything: block processing, the conversion of the bank, prepareToPlay, memory and decoding. Someone working on one of these has to sit through the others, and anything typed after the resources folder is silently ignored.

Let the command line name the parts to run after the folder, as `blocks`, `conversion`, `preparation`, `memory` and `decoding`, one or several at a time. With no part named, all five should run in today's order with today's headings. A name that is not one of the five should be refused with a message listing the valid ones and a failing exit status.

At present `main` takes one thing from the command line, the resources folder in `argv[1]`, and then runs a fixed sequence. It prints the block-processing heading, times the engine and the sampler, and calls `conversionFigures`, `preparationFigures`, `memoryFigures` and `decodeFigures` one after the other. No condition stands between them, so the price of any one figure is the price of all of them. That is awkward for a tool meant to be run before and after a change to one area.

The sequence is already almost divided into parts. Four of the five are single calls, and only the block figures are written out in `main`. I give those a function of their own, `blockFigures`, which takes the bank as `conversionFigures` and `memoryFigures` do. With that in place every part is one call, and choosing parts means putting a condition in front of each call. The heading, the two `printBlockFigures` lines and the ratio keep their texts and their order.

The folder stays the first argument and the part names follow it, because `argc > 1 ? argv[1] : "resources"` already gives that position its meaning. Flags such as one switch per part would need rules for telling a switch from a folder, and a numeric selection would mean nothing to a reader. Plain words after the folder leave the existing invocations alone: with no argument, or with only a folder, the list of chosen names is empty, and an empty list means that all five parts run.

Take `quirlo_bench_audio resources memory`. Today `argc` is 3, but `argv[2]` is never read, so the whole sequence runs. With the new lines the loop starts at index 2, finds `memory` among the known names and adds it to `chosen`. After that, only the condition in front of `memoryFigures` holds, so that call is the only one made. With `resources decoding blocks`, two parts run, and the block figures still come first. The order comes from `main` and not from the command line, and a name given twice does not run its part twice.

A misspelt name needs an answer of its own. If it simply went into the list, `resources memroy` would match no condition, and the program would print no figures and still return 0, which looks like success to a script. Today the same command runs everything. I therefore check each name as it is read, print `Unknown part 'memroy'` with the five valid names to `stderr`, and return 1. The check comes before the bank is built, so the refusal costs no decoding. The comparison is case-sensitive, so `Memory` is refused as well, and the message shows the right spelling.

The order of construction changes slightly. Today `main` times the engine first and builds its own `bank` afterwards, for the sampler. Since `blockFigures` receives the bank, it now exists before the engine is timed. The recordings are never changed after construction, and the engine reads the bank shared in the process and not this one, so I expect no effect on the timing beyond noise. The heading does appear only after this decoding. I also keep building the bank when only `preparation` or `decoding` is chosen, although neither takes it. One extra decode is a smaller cost than making the bank's creation depend on the list of names.

The parts also have to work alone. The preparation and decoding calls take no bank from `main`, and the others receive the one built just above them, so no part hands a result to a later one. A lone memory run probably has a small advantage too: its figure is growth of the resident set, and memory kept by the allocator after earlier parts could hide some of that growth.

A test by hand should cover four cases: no part named, which must print all five groups in today's order; a single part; two parts in reversed order; and an unknown name, which must give the message and exit status 1. The usage comment at the top has to describe the new arguments, since it is where a reader looks for them.

@@ -2,7 +2,9 @@
 // busy, beside JUCE's own sampler doing the same; the conversion of the bank to each device rate
 // with libsoxr beside JUCE's windowed sinc; prepareToPlay at a new rate and at a rate in use; the
 // memory of eight instances; and decoding the bank, beside Debian's mpg123 decoding the same files.
-//   quirlo_bench_audio path/to/resources
+// Without further arguments all of this runs; parts named after the folder run alone. They are
+// blocks, conversion, preparation, memory and decoding.
+//   quirlo_bench_audio path/to/resources [part ...]
 #include "plugin/PlaybackMaths.h"
 #include "plugin/QuirloProcessor.h"
 #include "plugin/SoundBank.h"
@@ -181,6 +183,19 @@
                           });
 }
 
+void blockFigures (const qr::SoundBank& bank)
+{
+    std::printf ("processBlock at %.0f Hz in blocks of %d, music plus %d effect voices, %d blocks (median of 3):\n",
+                 deviceRate, blockSize, effectVoices, numBlocks);
+
+    const auto quirlo = timeQuirloEngine();
+    printBlockFigures ("QuirloProcessor", quirlo);
+
+    const auto sampler = timeJuceSampler (bank);
+    printBlockFigures ("juce::Synthesiser, 25 SamplerVoices", sampler);
+    std::printf ("  QuirloProcessor is %.1f times as fast\n", sampler / quirlo);
+}
+
 /** The conversion the processor did in prepareToPlay before: JUCE's 201-tap windowed sinc,
     each channel on its own, the filter's delay left in. */
 void convertWithWindowedSinc (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate,
@@ -381,22 +396,35 @@
     // directory. Only the mpg123 comparison reads this folder.
     const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "resources");
 
-    std::printf ("processBlock at %.0f Hz in blocks of %d, music plus %d effect voices, %d blocks (median of 3):\n",
-                 deviceRate, blockSize, effectVoices, numBlocks);
-
-    const auto quirlo = timeQuirloEngine();
-    printBlockFigures ("QuirloProcessor", quirlo);
+    const juce::StringArray parts { "blocks", "conversion", "preparation", "memory", "decoding" };
+    juce::StringArray chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        // Refused here, as a misspelt name would otherwise measure nothing and look like success.
+        if (!parts.contains (argv[i]))
+        {
+            std::fprintf (stderr, "Unknown part '%s'; the parts are: %s\n", argv[i],
+                          parts.joinIntoString (", ").toRawUTF8());
+            return 1;
+        }
+        chosen.add (argv[i]);
+    }
+    const auto wanted = [&] (const char* part) { return chosen.isEmpty() || chosen.contains (part); };
 
     // A bank of its own, apart from the shared one, as source material for the sampler and the
     // conversions.
     const qr::SoundBank bank;
-    const auto sampler = timeJuceSampler (bank);
-    printBlockFigures ("juce::Synthesiser, 25 SamplerVoices", sampler);
-    std::printf ("  QuirloProcessor is %.1f times as fast\n", sampler / quirlo);
-
-    conversionFigures (bank);
-    preparationFigures();
-    memoryFigures (bank);
-    decodeFigures (resources);
+
+    // The parts keep this order, whatever the order of their names on the command line.
+    if (wanted ("blocks"))
+        blockFigures (bank);
+    if (wanted ("conversion"))
+        conversionFigures (bank);
+    if (wanted ("preparation"))
+        preparationFigures();
+    if (wanted ("memory"))
+        memoryFigures (bank);
+    if (wanted ("decoding"))
+        decodeFigures (resources);
     return 0;
 }
